When a report query returns two columns with the same name, as a join of two tables or two unaliased counts easily does, the data packet carries two fields with identical names. A layout or screen that looks fields up by name cannot tell them apart, so one column's values are out of reach. Give every field of a report's rows a distinct name. The first column keeps its name, and later ones get a numbered suffix, as in NOME and NOME_2, without taking a name that another column already has. Column headings should stay as they are now.

ToPacket builds one field per result column. It copies the column name from r.columns(), converts it to upper case and pushes the field into packet.fields. Nothing compares the new name with those already there, so a query that returns the same name twice produces two fields with the same name. The upper-casing widens the problem, because quoted aliases that differ only in case, such as "nome" and "NOME", also end up identical.

This matters because fields are looked up by name. DataPacket::FieldIndex compares names exactly and returns a single index, so with duplicates it can only ever lead to one of the fields, probably the first. Take a query whose columns are nome, nome and valor. Today the packet has the fields NOME, NOME and VALOR, and a layout that wants the second nome has no name to ask for. With the new lines the fields are NOME, NOME_2 and VALOR, and each can be addressed.

Someone writing the report could avoid this by giving every column an alias, and that remains the better habit. However, the definitions live in the database, and a forgotten alias gives no error: the packet is built as usual and one column is quietly unreachable by name. Refusing such a query would break reports that work today because their layout only needs the first of the two columns. Numbering the later ones keeps those reports running and makes the other column available.

The first column with a given name has to keep that name, since a layout that uses it today must go on finding it. The suffix starts at 2, so in the ordinary case the number says which occurrence the column is: three columns called total become TOTAL, TOTAL_2 and TOTAL_3. I do the numbering on the upper-cased names, because those are the names that travel in the packet and the ones that can collide.

The case that needs care is a generated name meeting a real one. With the columns nome, nome and nome_2, a simple counter would turn the second column into NOME_2 and create a new duplicate with the third. Worse, if the third column were then renumbered, a name that works today would change its meaning. So FieldNames first collects every upper-cased name of the query in the set taken, and a repeated column gets the first number whose name is not in that set. The result for this example is NOME, NOME_3 and NOME_2, and the column that was written as nome_2 keeps its own name. Each generated name also goes into taken, so the next repeat cannot pick it again.

Renaming a field would also change what the clerk reads, because a field with an empty display_label is shown by its name. For a field whose name got a number I therefore set display_label to the upper-cased name the query gave, so the second nome column is still headed NOME. Fields that keep their name get no label, so a packet without repeated names comes out with the same field definitions as before. Whether a particular screen prefers display_label over its own layout captions still has to be checked, but the label only repeats the heading that the name alone gives now.

The upper-casing is now needed in two places, for the list of names and for the label, so it moves into a small helper, UpperName, with the same std::transform call. I include cctype for std::toupper and set for the two lookups. Column types, sizes and the order of the fields do not depend on names, so the assignments that follow in the loop stay as they are.

A test should run a report whose query repeats a column name and check both the field names and the values under each of them. It should also cover names that differ only in case, three equal names, and the query where NOME_2 is already a real column. One more check should confirm that a report with distinct columns gets the same names as today and an empty display_label on every field.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <set>
 
 #include "platform/runtime/packet.h"
 #include "server/core/methods.h"
@@ -93,6 +95,28 @@
   return any_float ? rt::FieldType::Float : any_int ? rt::FieldType::Integer : rt::FieldType::String;
 }
 
+// A column's name as the packet carries it: in upper case.
+std::string UpperName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return name;
+}
+
+// The field names of a result's columns, each one distinct: the first column of a name
+// keeps it, a later one gets the first of NAME_2, NAME_3, ... that no other column has.
+std::vector<std::string> FieldNames(const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (const std::string& column : columns) names.push_back(UpperName(column));
+  std::set<std::string> taken(names.begin(), names.end());  // the query's own names first
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+    name += "_" + std::to_string(number);
+  }
+  return names;
+}
+
 int CodePoints(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -109,16 +133,19 @@
   }
 }
 
-// The rows as a data packet: one field per column, typed by its values, strings as
-// wide as the widest value.
+// The rows as a data packet: one field per column, distinctly named and typed by its
+// values, strings as wide as the widest value.
 rt::DataPacket ToPacket(const ResultSet& r) {
   rt::DataPacket packet;
   const int columns = static_cast<int>(r.columns().size());
+  const std::vector<std::string> names = FieldNames(r.columns());
   std::vector<rt::FieldType> types;
   for (int c = 0; c < columns; ++c) {
     rt::FieldDef f;
-    f.name = r.columns()[static_cast<std::size_t>(c)];
-    std::transform(f.name.begin(), f.name.end(), f.name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    f.name = names[static_cast<std::size_t>(c)];
+    // A numbered column is still headed by the name the query gave it.
+    const std::string given = UpperName(r.columns()[static_cast<std::size_t>(c)]);
+    if (f.name != given) f.display_label = given;
     f.type = ColumnType(r, c);
     f.size = 1;
     types.push_back(f.type);
